The test for later resource baselines loads a single resource without a baseline 0, so it would not notice a reader that gives one resource's values to another or mixes baseline 0 with the later ones. The test also works out field numbers and storage scales by hand, because a resource description has no way to state baselines 1 to 10. Let a test describe those baselines in minutes and currency units. Then check two resources with different later baselines in one file, one of them also having a baseline 0. The existing checks must stay.

The baseline test builds one `ResourceValues`, named "A", and fills baselines 1, 4 and 10 by appending raw doubles to `values.texts`. Each value gets a `VarField` made on the spot from `342 + 10 * (k - 1)` or `343 + 10 * (k - 1)`. The file is then loaded with that single entry, and the loop compares the work and cost of baselines 1 to 10. This catches a value that lands under a neighbouring number, but nothing in the file competes with "A".

Two mistakes could therefore pass. The first is a reader that looks up a later baseline by field number but uses the wrong unique ID, because with one resource there is no other value to pick up. The second is a mix-up between baseline 0 and the later ones. `resourceEntry` puts baseline 0 into the fixed record, while the later baselines are var-data values, so they are probably read by different paths. In this test baseline 0 is always zero, and the loop starts at 1.

The awkward setup is part of the reason. `ResourceValues` has `baselineWork` and `baselineCost` for baseline 0, both in natural units, but later baselines have to go through `texts` with the field number, the scale and a dummy key byte spelled out. Writing a second resource in that style would double the arithmetic, and the reader of the test would have to undo it to see the expected values. I prefer to give the description a proper member first and then add the second resource.

So I introduce a small `LaterBaseline` struct with a number, work in minutes and a cost, and a `laterBaselines` list in `ResourceValues`. `resourceEntry` translates each element into its two var-data values. The two base fields, 342 and 343, become named constants beside `costRateTableField`, and the distance to later baselines goes through the `plus` parameter of `varType`, just as the cost rate tables already do. The scales match those of baseline 0 in the record: work times 1000 and cost times 100.

An alternative is a fixed array of ten work and cost pairs. It would need a separate marker for baselines that are absent, and the test depends on the difference between a stored and an absent baseline. With a list, what is not mentioned is not written, and a description stays as short as its contents. The position of the new member matters too: designated initializers must follow declaration order, so I place it between `size` and `texts`, where initializers that skip it remain valid.

For baseline 4 of the first resource, the present lines store 240000 under key 372 and 1000 under key 373. With the new member the test gives 240 minutes and a cost of 10. `resourceEntry` computes a step of 30, so the keys are again 372 and 373 and the stored doubles are again 240000 and 1000. The first resource therefore carries the same later-baseline values as before, and its loop of `EXPECT_DOUBLE_EQ` checks stays as it is.

The second resource, "B", has baseline 0 with 120 minutes and a cost of 80, baseline 4 with 30 minutes and 12.5, and baseline 9 with 45 minutes and 0.75. Baseline 9 goes to keys 422 and 423 as 45000 and 75. Number 4 is shared on purpose with different amounts, so a lookup under the wrong resource shows up at once. Number 9 exists only in "B", and numbers 1 and 10 exist only in "A", which reveals values that leak in either direction.

To compare both resources completely I add `baselinesText`, which flattens the baselines that hold work or a cost into text, in the manner of `tableDescription`. It covers index 0 as well. The first resource must read "1:60/2.5, 4:240/10, 10:600/25" and the second "0:120/80, 4:30/12.5, 9:45/0.75". The amounts are short enough that the default number formatting prints them exactly. The text checks come in addition to the numeric loop, since the loop is stricter about precision.

One limit needs stating in the code. The base fields have no MPP 9 key, and with a key byte of 0 the step would produce keys such as 10, which is the key of `codeField`. The present comment already says that MPP 9 is not among the cases of this test, so I do not invent a key. I put the restriction next to the constants, where someone who uses the new member will look for it.

Some text has to follow. The comment on `texts` names the later baselines as one of its uses, which stops being true, and the comment on `varType` explains `plus` only for cost rate tables. The expected resource count in the test becomes 2. The index 0 lookup for "A" still holds as long as resources enter in ascending unique ID order, which the other resource tests probably rely on as well.

@@ -82,10 +82,23 @@
 constexpr VarField materialField { 299, 99 };
 constexpr VarField availabilityField { 276, 76 };
 constexpr VarField costRateTableField { 61, 61 }; // tables A to E: 61 to 65
+// The fields of baseline 1; those of baselines 2 to 10 follow ten apart. They have no MPP 9 key, so
+// a test may store later baselines in MPP 12 and 14 files only.
+constexpr VarField laterBaselineWorkField { 342, 0 };
+constexpr VarField laterBaselineCostField { 343, 0 };
+
+// One of baselines 1 to 10 as a test describes it: work in minutes, cost in currency units.
+struct LaterBaseline
+{
+    uint32_t number = 1;
+    double work = 0;
+    double cost = 0;
+};
 
 // Gives the key under which a value is stored in the var data. The step in plus leads from cost
 // rate table A to the later ones, which follow each other in both numberings: table E is 61 + 4 =
-// 65. For materialField the key is 99 in MPP 9 and 299 otherwise.
+// 65. It also leads from baseline 1 to the later baselines, ten for each. For materialField the key
+// is 99 in MPP 9 and 299 otherwise.
 uint32_t varType(const VarField& field, Version version, uint32_t plus = 0)
 {
     return version == Version::Mpp9 ? field.key9 + plus : field.index + plus;
@@ -156,8 +169,10 @@
     // The fields take 76 bytes and the default leaves four zero bytes after them. A record of
     // exactly 76 bytes is the one the field-by-field test expects to be dropped as too short.
     int size = 80;
-    // Takes any var value, not only text: the notes are raw RTF bytes and the later baselines are
-    // doubles.
+    // Baselines 1 to 10, as many as a test needs; one that is not listed is not written. They go
+    // into the var data and so do not count for the size of the record.
+    QList<LaterBaseline> laterBaselines {};
+    // Takes any var value, not only text: the notes are raw RTF bytes.
     QList<std::pair<VarField, QByteArray>> texts {};
     QByteArray availability {};
     // The position is the table, 0 for A to 4 for E. A null entry writes nothing, whereas a
@@ -189,6 +204,13 @@
         entry.values.append({ varType(nameField, version), utf16(v.name) });
     for (const auto& [field, bytes] : v.texts)
         entry.values.append({ varType(field, version), bytes });
+    for (const LaterBaseline& baseline : v.laterBaselines) {
+        // Scaled like baseline 0 in the record. Baseline 4 has the fields 372 and 373, where 240
+        // minutes are stored as 240000 and a cost of 10 as 1000.
+        const uint32_t step = 10 * (baseline.number - 1);
+        entry.values.append({ varType(laterBaselineWorkField, version, step), f64(baseline.work * 1000) });
+        entry.values.append({ varType(laterBaselineCostField, version, step), f64(baseline.cost * 100) });
+    }
     if (!v.availability.isNull())
         entry.values.append({ varType(availabilityField, version), v.availability });
     for (qsizetype table = 0; table < v.costRateTables.size(); ++table) {
@@ -266,6 +288,19 @@
     for (const auto& row : table)
         rows.append(rowDescription(*row));
     return rows.join(QLatin1String("; "));
+}
+
+// Writes "number:work/cost" for each baseline that holds work or a cost, baseline 0 included, in
+// order. A value under a wrong number or resource therefore changes the text.
+std::string baselinesText(const PLResource& resource)
+{
+    QStringList read;
+    for (int64_t number = 0; number < PLEntry::NumberOfBaselines; ++number) {
+        const auto baseline = resource.baselineAtIndex(number);
+        if (baseline->baselineWork() != 0 || baseline->cost() != 0)
+            read.append(QStringLiteral("%1:%2/%3").arg(number).arg(baseline->baselineWork()).arg(baseline->cost()));
+    }
+    return read.join(QLatin1String(", ")).toStdString();
 }
 
 class MppResourceFiles : public ::testing::TestWithParam<ResourceFileCase>
@@ -536,15 +571,21 @@
         SCOPED_TRACE(file.name);
         ResourceValues values { .uniqueId = 1, .name = QStringLiteral("A") };
         for (uint32_t k : { 1u, 4u, 10u }) {
-            // For k = 4 the fields are 372 and 373: a stored 240000 reads as 240 minutes of work
-            // and 1000 as a cost of 10. The key byte can be 0 because varType uses it for MPP 9
-            // alone, which is not among the cases.
-            values.texts.append({ VarField { 342 + 10 * (k - 1), 0 }, f64(k * 60 * 1000.0) });
-            values.texts.append({ VarField { 343 + 10 * (k - 1), 0 }, f64(k * 250.0) });
+            // For k = 4 this makes 240 minutes of work and a cost of 10.
+            values.laterBaselines.append(LaterBaseline { k, k * 60.0, k * 2.5 });
         }
+        // The second resource has a baseline 0 beside the later ones. It shares number 4 with the
+        // first resource, with other values, and has a number 9 that the first one lacks.
+        const ResourceValues other { .uniqueId = 2,
+            .name = QStringLiteral("B"),
+            .baselineStartDay = day20240101,
+            .baselineWork = 120,
+            .baselineCost = 80,
+            .laterBaselines = { { 4, 30, 12.5 }, { 9, 45, 0.75 } } };
+        const QList<ResourceEntry> entries { resourceEntry(values, file.version), resourceEntry(other, file.version) };
         PLProject project;
-        ASSERT_TRUE(loadMPPFile(project, resourceFile(file, { resourceEntry(values, file.version) }).write(), nullptr));
-        ASSERT_EQ(project.resources().size(), 1);
+        ASSERT_TRUE(loadMPPFile(project, resourceFile(file, entries).write(), nullptr));
+        ASSERT_EQ(project.resources().size(), 2);
         const auto resource = project.resources()[0];
         // Goes through the baselines that were not written as well: they must read 0, so a value
         // that lands under a neighbour's number is noticed.
@@ -553,6 +594,10 @@
             EXPECT_DOUBLE_EQ(resource->baselineAtIndex(k)->baselineWork(), stored ? k * 60.0 : 0) << k;
             EXPECT_DOUBLE_EQ(resource->baselineAtIndex(k)->cost(), stored ? k * 2.5 : 0) << k;
         }
+        // Baseline 0 comes from the record and stays apart from the later ones, and neither
+        // resource takes a value of the other.
+        EXPECT_EQ(baselinesText(*resource), "1:60/2.5, 4:240/10, 10:600/25");
+        EXPECT_EQ(baselinesText(*project.resources()[1]), "0:120/80, 4:30/12.5, 9:45/0.75");
     }
 }
 
